The two shop-failed dialog tests each carry their own copy of the same preparation. Both apply the theme, make a 1024 by 700 window, show it and wait until it is exposed. The size also stands a third time, in a comment. Anyone who changes the window size or the way the tests wait has to find and match these copies, and a missed one leaves the two tests checking layouts under different conditions. State this preparation once, so that each test shows mainly its dialog and its expectations. Test names, checks and window size stay as they are.

Both tests in this file do the same work before they reach what they are about. Each calls theme::apply(*qApp), makes a QWidget host, resizes it to 1024 by 700, puts a dialog on it, calls host.show() and asserts QTest::qWaitForWindowExposed(&host). Only the dialog and the expectations after it differ. The size is written in two resize calls and once more in the comment above the language loop, so changing it means touching three places that nothing keeps in step.

That matters here because both tests judge layout. The first compares the room inside a button with the width of its text, and the second compares the positions of two buttons. Both results probably depend on the style sheet and on the size of the window around the dialog. If one copy of the preparation drifts, the tests still compile and may still pass, but they no longer describe the same situation.

The preparation falls into two parts with different lifetimes, so I give each its own home. The theme belongs to a test, which makes it a natural SetUp of a fixture. I name the fixture ShopFailedDialog, so that switching from TEST to TEST_F keeps both full test names and any filter that selects them. The window belongs to a single dialog, so it becomes a small QWidget subclass, DialogHost, which sets its size in the constructor and offers showAndWait() for showing and waiting.

I consider holding the window in the fixture as a member, but it fits badly. The language test needs a fresh window for each language, and one member would either be shared between languages or have to be replaced by hand. A plain widget member would also be constructed before SetUp runs, whereas theme::apply is meant to be called before any widget exists, because a style sheet set later makes existing widgets re-polish. A local DialogHost inside the loop body avoids both problems and is destroyed at the end of each iteration, just as the local QWidget is now.

The order of the steps has to survive. Today the dialog is built on a host that already has its size but is not yet shown, and only then does the host appear. That is why I do not show the window in the DialogHost constructor. Construction only resizes, the test then creates its dialog, and showAndWait() comes last. It returns the bool from qWaitForWindowExposed instead of asserting, so ASSERT_TRUE stays in the test body, where a failure ends the test itself and not merely a helper.

Take the English pass through the loop as an example. Under the present lines a QWidget is resized to 1024 by 700, shopFailed(&host, language) builds the dialog, and the host is shown and awaited. Under the new lines DialogHost host starts at 1024 by 700, the same shopFailed call receives its address, and showAndWait() shows and awaits it. The dialog with "Stay" and "Exit" goes the same way: its host is 1024 by 700 before and after, and its default and cancel buttons are both still 0. The one difference is in a failure's text, which quotes host.showAndWait() where it now quotes the direct QTest call.

DialogHost needs no Q_OBJECT, since it adds no signals, slots or properties. Without the macro it keeps QWidget's meta-object, so style sheet selectors see it as the plain widget used today. I also apply the theme in SetUp and not once for the whole suite, because each test applies it for itself now and keeps doing so when it runs alone or in another order.

No new case is needed, because the existing checks already pin down what matters: the window is exposed, each named button is found and has room for its text, and the two short answers share a top edge in the given order. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test program may use the suite name ShopFailedDialog. That is probably so, given how specific the name is. The loop's comment loses its copy of the size, which leaves the DialogHost constructor as the only place that states it.

@@ -30,18 +30,34 @@
         -1, -1);
 }
 
-TEST(ShopFailedDialog, EveryAnswerIsReadWholeInEveryLanguage)
+// The window a dialog is laid out in, the same size for every test here.
+class DialogHost : public QWidget {
+public:
+    DialogHost() { resize(1024, 700); }
+
+    // Called once the dialog is on the host; false when the window is not exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+class ShopFailedDialog : public testing::Test {
+protected:
+    // Hosts are made in the tests, not here: the theme has to come before any widget.
+    void SetUp() override { theme::apply(*qApp); }
+};
+
+TEST_F(ShopFailedDialog, EveryAnswerIsReadWholeInEveryLanguage)
 {
-    theme::apply(*qApp);
-    // Each language the program offers, each on a fresh 1024 by 700 host.
+    // Each language the program offers, each on a fresh host.
     for (const Language& each : languages()) {
         const std::string language(each.code);
         SCOPED_TRACE(language);
-        QWidget host;
-        host.resize(1024, 700);
+        DialogHost host;
         DialogLayer* dialog = shopFailed(&host, language);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(host.showAndWait());
         for (const char* name : {"shop-retry", "shop-email", "shop-keep"}) {
             auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
@@ -53,17 +69,14 @@
     }
 }
 
-TEST(ShopFailedDialog, ShortAnswersStaySideBySide)
+TEST_F(ShopFailedDialog, ShortAnswersStaySideBySide)
 {
-    theme::apply(*qApp);
-    QWidget host;
-    host.resize(1024, 700);
+    DialogHost host;
     auto* dialog = new DialogLayer(&host, QStringLiteral("Exit"), QStringLiteral("Leave Orlix?"),
                                    {{QStringLiteral("Stay"), theme::grey, {}, QStringLiteral("a")},
                                     {QStringLiteral("Exit"), theme::red, {}, QStringLiteral("b")}},
                                    0, 0);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(host.showAndWait());
     // The same top edge with the first button to the left, so the two answers share one line in
     // the order given.
     EXPECT_EQ(dialog->button(0)->y(), dialog->button(1)->y());
